Some of the "-trns" seeds that png_seeds writes do not exercise transparency. palette1-trns.png has no tRNS chunk at all, the 8-bit palette seed gives alpha only to entries that none of its pixels use, and the 8-bit and 16-bit grey and RGB seeds carry a colour key that matches no pixel. The fuzzer therefore starts without inputs for those cases. Each "-trns" seed should carry a tRNS that at least one of its pixels uses, under the same file name. If libpng leaves the chunk out, the tool should report that file and fail instead of writing it.

The "-trns" seeds exist so that the fuzzer starts from files whose pixels become transparent through tRNS. The present code sets either `paletteAlpha` or `colourKey` on the fixture and trusts that this is enough. It isn't, for two reasons: libpng can leave the chunk out of the file, and a chunk that is written can still describe a colour or palette entry that no pixel has.

The first failure is the 1-bit palette. `paletteAlpha` is always {0, 128, 255}, but a 1-bit palette has only two entries. When libpng writes a tRNS with more entries than the palette, it issues a warning and skips the chunk. The fixture's writer installs a warning handler that does nothing, so `encodePng` returns a non-empty string and `write` accepts it. The resulting seed is an opaque palette image under a misleading name.

The second failure is the colour key. It is `(1u << depth) - 2` for all channels, which gives 254 at 8 bits and 65534 at 16 bits. As I understand `fixture`, each byte of a row is 37 more than the one before it, modulo 256. An RGB pixel then never has three equal samples, and the byte pair 0xff, 0xfe never occurs. The 8-bit grey picture could in principle contain 254, but working through its 9 x 5 samples I find none. The 8-bit palette seed has the same weakness, because none of its samples is 0, 1 or 2, so every pixel falls on an opaque entry.

For the key, I prefer to read a colour from the picture over searching for a better constant. A constant would have to suit every depth and would silently stop matching if the sample pattern changed. `topRowSample` unpacks a sample from the stored row, and `addTransparency` uses the last pixel of the top row as the key. That pixel matches by construction. I choose the last pixel over the first because the first one starts with a small byte and would give a key of 0 at 1, 2 and 4 bits.

Take a top row whose bytes start at 11 and step by 37. For 8-bit grey the present key is 254, while the new key is byte 8 of that row, which is 51, so the top right pixel becomes transparent. For 8-bit RGB the present key is (254, 254, 254), and the new one is (131, 168, 205), the colour of that same pixel. The 2-bit and 4-bit grey keys also change, from 2 to 1 and from 14 to 9. The 1-bit key stays 0.

For palettes I keep {0, 128, 255} and shorten it to the palette size, so the 1-bit image gets {0, 128} and libpng keeps the chunk. At 8 bits I store the indices 0, 1 and 2 in the first three pixels, so that the transparent, half-transparent and opaque entries all appear. Spreading alpha over the whole 8-bit palette would also reach some pixels, but the seed would then no longer have a tRNS shorter than its palette, which is a case worth keeping. The 2-bit and 4-bit palette seeds need neither adjustment, so their alpha tables and samples stay as they are.

The missing chunk goes unnoticed because the only check `write` makes on the bytes is for an empty string. I therefore add `writeTransparent`, which looks for the chunk name in the encoded bytes, prints a message to stderr and returns false if it is absent. An empty string still goes through to `write`, so a fixture that libpng refuses keeps its existing message. The chunk name could turn up by chance in compressed data, but in files this small that is negligible, and parsing chunks would be excessive here.

A test of the output should decode each "-trns" file and check that at least one pixel has alpha 0. For the 1-bit palette it should also check that the tRNS chunk holds two entries. For 16-bit images it should compare the key with both bytes of each sample of the top right pixel, since an error in the byte order would make the key miss again.

@@ -1,5 +1,5 @@
 // Writes the PNG seeds: every colour type at every bit depth it allows, plain and interlaced, with
-// and without tRNS, plus a cut file; and the pictures the script fuzzer's show uses.
+// and without a tRNS that some pixel uses, plus a cut file; and the pictures the script fuzzer's show uses.
 // Usage: png_seeds <corpus folder> <show textures folder>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +48,38 @@
   return f;
 }
 
+// Sample n of the top row: 16-bit big-endian, narrower ones packed from the high bits down.
+png_uint_16 topRowSample(const PngFixture& f, std::size_t n) {
+  if (f.bitDepth == 16) return static_cast<png_uint_16>((f.rows[n * 2] << 8) | f.rows[n * 2 + 1]);
+  const std::size_t bit = n * f.bitDepth;
+  return static_cast<png_uint_16>((f.rows[bit / 8] >> (8 - f.bitDepth - bit % 8)) & ((1 << f.bitDepth) - 1));
+}
+
+// Adds a tRNS that some pixel uses: a colour key, or alpha per palette entry.
+void addTransparency(PngFixture& f) {
+  if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+    f.paletteAlpha = {0, 128, 255};
+    // libpng drops a tRNS with more entries than the palette.
+    if (f.paletteAlpha.size() > f.palette.size()) f.paletteAlpha.resize(f.palette.size());
+    // The varied samples miss these entries at 8 bits, so the top row starts with them.
+    if (f.bitDepth == 8) {
+      for (std::size_t i = 0; i < f.paletteAlpha.size(); ++i) f.rows[i] = static_cast<std::uint8_t>(i);
+    }
+    return;
+  }
+  // The colour of the top right pixel, as a fixed key may match no pixel.
+  const std::size_t last = std::size_t{f.width - 1} * channels(f.colorType);
+  png_color_16 key{};
+  if (f.colorType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = topRowSample(f, last);
+  } else {
+    key.red = topRowSample(f, last);
+    key.green = topRowSample(f, last + 1);
+    key.blue = topRowSample(f, last + 2);
+  }
+  f.colourKey = key;
+}
+
 bool write(const fs::path& path, const std::string& bytes) {
   if (bytes.empty()) {
     std::fprintf(stderr, "libpng refused %s\n", path.c_str());
@@ -56,6 +88,15 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Like write, for a file that must hold a tRNS: libpng only warns when it drops one.
+bool writeTransparent(const fs::path& path, const std::string& bytes) {
+  if (!bytes.empty() && bytes.find("tRNS") == std::string::npos) {
+    std::fprintf(stderr, "libpng dropped the tRNS of %s\n", path.c_str());
+    return false;
+  }
+  return write(path, bytes);
 }
 
 }  // namespace
@@ -93,13 +134,8 @@
       // Transparency from tRNS: a colour key, or alpha per palette entry.
       if ((type.colorType & PNG_COLOR_MASK_ALPHA) != 0) continue;
       PngFixture keyed = fixture(type.colorType, depth, 9, 5, false);
-      if (type.colorType == PNG_COLOR_TYPE_PALETTE) {
-        keyed.paletteAlpha = {0, 128, 255};
-      } else {
-        const png_uint_16 key = static_cast<png_uint_16>((1u << depth) - 2);
-        keyed.colourKey = png_color_16{0, key, key, key, key};
-      }
-      ok &= write(corpus / (std::string(type.name) + std::to_string(depth) + "-trns.png"), encodePng(keyed));
+      addTransparency(keyed);
+      ok &= writeTransparent(corpus / (std::string(type.name) + std::to_string(depth) + "-trns.png"), encodePng(keyed));
     }
   }
   // One pixel, and a file cut inside its image data.
